The theme tests cover the list of names, the theme files and a switch by name, but not how a theme carries over from one run to the next. Please cover starting from stored settings, loading settings during a run, and saving the theme so that the next start finds it, including settings that name no theme or an unknown one. Also pin down what a theme read by name contains, that Default has no data, and that choosing the current theme again raises no signal. A test that switches themes must leave the application in Default even when it fails early. A regression here would silently lose a user's choice.

The switcher test sets Zezio by name, tries names that are not on offer, and goes back to Default. That is only one way in which a theme becomes current. `TThemeSwitcher` also has `Start`, `Load` and `Save`, which carry the user's choice across runs through "ExtraOptions", "Theme". The switcher test goes through `SetTheme` and calls none of the three. If `Save` wrote to the wrong key, the checks in that test would still pass.

There is a similar gap around `LoadTheme`. The completeness test works on a `TThemeData`, while whoever follows the theme receives a `TTheme`, which holds the name, the optional data and a `Color` lookup. The contrast check reads `data->colors` directly, so it says nothing about the record that the switcher hands out.

What I can safely expect comes from the contract in the header. `Start` takes the theme that the settings name, or `kStartTheme` where they name none on offer. `Load` leaves the current theme when the name is missing or not on offer. Those are two different fallbacks for the same bad input, and a refactoring could easily merge them by mistake, so each needs its own test.

A concrete example is a settings object whose "Theme" value is "Luna", which is not on offer. Passed to `Start` on a fresh switcher, it must give Aluminum, the value of `kStartTheme`. Passed to `Load` on a switcher that is at Zezio, it must leave Zezio in place and raise no `ThemeChanged`. Today the switcher test tries "Luna" only through `SetTheme`, so neither result is pinned there. An empty `TIniFile`, which has no such key at all, goes through the same two checks.

The second example is the round trip. I begin with settings that store "Zezio" plus an unrelated "Other" value in the same section, switch to Roma and call `Save`. The theme value must then read "Roma" and "Other" must still read "kept". Starting from a stale value matters, because with empty settings the test would not show that `Save` replaces what was stored.

The saved settings then go through `Serialize` and `Parse` before a second switcher starts from them. This needs no temporary file, since `TIniFile` promises that `Parse` reads back what `Serialize` writes. Using `Write` and `Read` would bring the file system into a test about themes and would mostly exercise the INI class.

These tests share state, because the theme belongs to the whole application and not to a switcher object. The existing switcher test ends in Default only if it gets as far as its last `SetTheme`. If an `ASSERT` fails after Zezio has been applied, the application stays in Zezio for whatever test runs next in the process. With several more tests that switch themes, that risk grows.

I therefore want a small object whose destructor applies Default, declared first in each test that switches the theme. An `ASSERT` returns from the test function, so the destructor runs on that path as well. Since the object is declared before the switcher, it is destroyed after it, and the reset is the last thing that happens to the application.

A fixture with `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the whole suite or move the switcher tests to another one. The local object keeps the suite and the existing test names as they are, and it appears only in the tests that need it.

The reset matters inside two tests as well. `ApplyTheme` does nothing for a theme that is already current, so a second `Start` that lands on Aluminum would find the application there already, and a missing application step would go unnoticed. I go back to Default before each start in the fallback test and before the second switcher in the round trip. In both places I assert that `CurrentThemeName()` is Default before going on, so the later comparison proves something.

For the start from valid settings, the switcher's own name is not enough, because it could be stored without the look being applied. I also compare `CurrentThemeName()` and the application's `Window` colour with the palette in `Current().data`. Taking the expected colour from the data avoids writing another hex value into the test that would change whenever Roma is retouched.

In the completeness test I read each theme through `LoadTheme` as well and require the same name, palette and style sheet as `LoadThemeData` gives. Inside the pair loop, `Color` must return the same value as `data->colors` for both the text and the background, so the 4.5 contrast check then speaks for the colours that followers receive. A name that the theme does not define must give an invalid colour. Default gets a test of its own: a valid `TTheme` with its name, no data and no valid `Window` colour.

In the existing switcher test, two rejected names follow the switch to Zezio. That is a good point to set Zezio again: the call should return true, because the name is on offer, and the spy should still hold one signal, because nothing changed. The total of 2 after the switch to Default then stays correct. If a repeated choice did raise the signal, the new check would fail right there instead of leaving only a wrong total at the end.

I deliberately leave one thing unasserted. The header promises `ThemeChanged` for `SetTheme`, but it does not say so for `Start` or for a `Load` that really switches. `Load` probably goes through `SetTheme`, but a test should not turn that guess into a requirement. I check the signal count only where the theme must stay the same, and for a real switch through `Load` I check the resulting theme in the switcher and in the application.

@@ -66,12 +66,42 @@
     return sheet.remove(comment);
 }
 
+// Gives the application its Default look back when a test ends, also when an
+// assertion ends it early, so that no test starts in another's theme.
+struct TDefaultThemeAfterwards {
+    ~TDefaultThemeAfterwards() { ApplyTheme(kDefaultTheme); }
+};
+
+// Settings that name a theme where the switcher keeps it.
+TIniFile SettingsWithTheme(const QString& name) {
+    TIniFile settings;
+    settings.SetValue(QStringLiteral("ExtraOptions"), QStringLiteral("Theme"), name);
+    return settings;
+}
+
 }  // namespace
 
 TEST(Themes, DefaultFirstThenTheOthersByName) {
     EXPECT_EQ(ThemeNames(),
               (QStringList{"Default", "Aluminum", "Athen", "Eos", "Nexos2", "Nexos3", "Office2003",
                            "OfficeXP", "Roma", "SentimoX", "Tristan2", "Whidbey", "Zezio"}));
+    for (const QString& name : ThemeNames()) {
+        EXPECT_TRUE(IsThemeOnOffer(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(IsThemeOnOffer(QStringLiteral("Luna")));
+}
+
+// Default is a name without data, so it has no colours to give; a name not on
+// offer is no theme at all.
+TEST(Themes, DefaultHasNoDataAndAnUnknownNameIsNoTheme) {
+    const std::optional<TTheme> theme = LoadTheme(kDefaultTheme);
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->name, kDefaultTheme);
+    EXPECT_FALSE(theme->data);
+    EXPECT_FALSE(theme->Color(QStringLiteral("Window")).isValid());
+
+    EXPECT_FALSE(LoadTheme(QStringLiteral("Luna")));
+    EXPECT_FALSE(LoadThemeData(QStringLiteral("Luna")));
 }
 
 // Every theme but Default is a whole look of its own: all its colours are
@@ -84,6 +114,14 @@
         SCOPED_TRACE(name.toStdString());
         const std::optional<TThemeData> data = LoadThemeData(name);
         ASSERT_TRUE(data);
+        // Whoever follows the theme gets the same data under the theme's name.
+        const std::optional<TTheme> theme = LoadTheme(name);
+        ASSERT_TRUE(theme);
+        EXPECT_EQ(theme->name, name);
+        ASSERT_TRUE(theme->data);
+        EXPECT_EQ(theme->data->palette, data->palette);
+        EXPECT_EQ(theme->data->styleSheet, data->styleSheet);
+        EXPECT_FALSE(theme->Color(QStringLiteral("NoSuchColor")).isValid());
         EXPECT_TRUE(data->unresolved.isEmpty()) << data->unresolved.join(u' ').toStdString();
         // Colours come from the .theme file only, where the pairs below check them.
         EXPECT_FALSE(SheetDeclarations(name).contains(
@@ -105,6 +143,8 @@
             ASSERT_TRUE(data->colors.contains(background)) << background.toStdString();
             EXPECT_GE(ContrastRatio(data->colors[text], data->colors[background]), 4.5)
                 << text.toStdString() << " on " << background.toStdString();
+            EXPECT_EQ(theme->Color(text), data->colors[text]);
+            EXPECT_EQ(theme->Color(background), data->colors[background]);
         }
         // Dark themes are dark and light ones light, so that the icons fit.
         EXPECT_EQ(data->dark, Luminance(data->palette.color(QPalette::Window)) < 0.2);
@@ -117,6 +157,7 @@
 }
 
 TEST(Themes, SwitcherMakesAThemeCurrentForTheWholeApplication) {
+    TDefaultThemeAfterwards restore;
     TThemeSwitcher switcher;
     QSignalSpy changed(&switcher, &TThemeSwitcher::ThemeChanged);
 
@@ -129,6 +170,12 @@
     EXPECT_FALSE(switcher.SetTheme(QStringLiteral("Luna")));
     EXPECT_FALSE(switcher.SetTheme(QString()));
     EXPECT_EQ(switcher.Theme(), QStringLiteral("Zezio"));
+
+    // The application has the switcher's theme, and naming it again is no
+    // change.
+    EXPECT_EQ(CurrentThemeName(), QStringLiteral("Zezio"));
+    EXPECT_TRUE(switcher.SetTheme(QStringLiteral("Zezio")));
+    EXPECT_EQ(changed.count(), 1);
 
     // Default gives the look back to the desktop: its style, a palette that
     // follows the desktop's, and a sheet without rules.
@@ -138,4 +185,66 @@
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(0).value<TTheme>().name, QStringLiteral("Default"));
-}
+    EXPECT_EQ(CurrentThemeName(), kDefaultTheme);
+    EXPECT_FALSE(switcher.Current().data);
+}
+
+TEST(Themes, StartAppliesTheThemeTheSettingsName) {
+    TDefaultThemeAfterwards restore;
+    TThemeSwitcher switcher;
+    switcher.Start(SettingsWithTheme(QStringLiteral("Roma")));
+    EXPECT_EQ(switcher.Theme(), QStringLiteral("Roma"));
+    EXPECT_EQ(CurrentThemeName(), QStringLiteral("Roma"));
+    ASSERT_TRUE(switcher.Current().data);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              switcher.Current().data->palette.color(QPalette::Window));
+}
+
+TEST(Themes, StartWithoutAThemeOnOfferTakesTheStartTheme) {
+    TDefaultThemeAfterwards restore;
+    for (const TIniFile& settings : {TIniFile(), SettingsWithTheme(QStringLiteral("Luna"))}) {
+        ApplyTheme(kDefaultTheme);
+        ASSERT_EQ(CurrentThemeName(), kDefaultTheme);
+        TThemeSwitcher switcher;
+        switcher.Start(settings);
+        EXPECT_EQ(switcher.Theme(), TThemeSwitcher::kStartTheme);
+        EXPECT_EQ(CurrentThemeName(), TThemeSwitcher::kStartTheme);
+    }
+}
+
+// Unlike a start, loading settings in a run never falls back to the start theme.
+TEST(Themes, LoadKeepsTheThemeUnlessTheSettingsNameOneOnOffer) {
+    TDefaultThemeAfterwards restore;
+    TThemeSwitcher switcher;
+    ASSERT_TRUE(switcher.SetTheme(QStringLiteral("Zezio")));
+    QSignalSpy changed(&switcher, &TThemeSwitcher::ThemeChanged);
+    switcher.Load(TIniFile());
+    EXPECT_EQ(switcher.Theme(), QStringLiteral("Zezio"));
+    switcher.Load(SettingsWithTheme(QStringLiteral("Luna")));
+    EXPECT_EQ(switcher.Theme(), QStringLiteral("Zezio"));
+    EXPECT_EQ(changed.count(), 0);
+
+    switcher.Load(SettingsWithTheme(QStringLiteral("Roma")));
+    EXPECT_EQ(switcher.Theme(), QStringLiteral("Roma"));
+    EXPECT_EQ(CurrentThemeName(), QStringLiteral("Roma"));
+}
+
+TEST(Themes, SavedThemeIsTheOneTheNextRunStartsWith) {
+    TDefaultThemeAfterwards restore;
+    const QString section = QStringLiteral("ExtraOptions");
+    TIniFile settings = SettingsWithTheme(QStringLiteral("Zezio"));
+    settings.SetValue(section, QStringLiteral("Other"), QStringLiteral("kept"));
+
+    TThemeSwitcher switcher;
+    ASSERT_TRUE(switcher.SetTheme(QStringLiteral("Roma")));
+    switcher.Save(settings);
+    EXPECT_EQ(settings.Value(section, QStringLiteral("Theme")), QStringLiteral("Roma"));
+    EXPECT_EQ(settings.Value(section, QStringLiteral("Other")), QStringLiteral("kept"));
+
+    ApplyTheme(kDefaultTheme);
+    ASSERT_EQ(CurrentThemeName(), kDefaultTheme);
+    TThemeSwitcher next;
+    next.Start(TIniFile::Parse(settings.Serialize()));
+    EXPECT_EQ(next.Theme(), QStringLiteral("Roma"));
+    EXPECT_EQ(CurrentThemeName(), QStringLiteral("Roma"));
+}
